The image generator refuses to run when a colour-slot pixel lies on widget art, but that is the only layout mistake it catches. If two strips, frames, sprites or cursors share texels, or a button on a per-language picture runs into a strip, the build succeeds and a widget shows someone else's art. A piece that leaves its picture also goes unnoticed.

Please make the generator stop before writing any picture in these cases, naming the picture and the pieces involved, colour slots included. It should report every conflict in one run. Today's layout must still pass.

The present guard, slot_pixels_clear, walks slot_pixels and asks of each one whether its 3 x 3 swatch touches a strip, a frame, a sprite or a cursor rectangle. That is one question about one kind of piece. It never compares a strip with a frame, a cursor with a sprite, or two swatches with each other, and it compares no rectangle with the size of the picture. Its strip and frame tests also require on_atlas, so nothing on the per-language button pictures is examined.

This matters because the tables are typed by hand and packed tightly, with many neighbours one texel apart. Painting is sequential, so when two rectangles share texels the later one simply lands on top. The generator then returns 0, and the fault appears only when someone looks at a widget on screen and sees a stray edge in it. A tool that already refuses one layout mistake is the natural place to refuse the others.

One option is to keep the function and add a loop for each missing combination. With strips, frames, sprites, cursors, swatches and buttons that means a loop for each combination of kinds, every one with its own rectangle arithmetic. I prefer to turn each piece into one common record, art_area, holding a kind, a number and half-open ranges counted from the bottom. One pairwise comparison then covers all the kinds, and a new kind costs only one push_back.

The slot test becomes a special case of that comparison, provided the conversion is right. Slot rows are counted from the top, so t is atlas_size - 1 - p.y, and the swatch is [x - 1, x + 2) by [t - 1, t + 2). The present lambda asks p.x + 1 >= s0 and p.x - 1 < s1, which for integers is the same as those half-open ranges overlapping. A slot at x 319, y 356 gives t 155 and the area 318 to 320 by 154 to 156, exactly the nine texels the present test considers.

Cursors are the one place where sharing is intended. The line in paint_cursor that returns for shapes 3, 6, 9, 12 and 15 says these are pairs drawn as their halves, so the rectangle of a pair lies over the rectangles of its halves. A plain overlap test would reject today's layout at once. Leaving the pairs out of the list would avoid that, but it would also lose something the present guard has, because it tests a slot pixel against every cursor rectangle, pairs included.

So I keep the pairs and allow just that overlap. Shapes 3 to 17 come in threes, the pair first and its two halves after it, which means shape - shape % 3 gives the pair for all three. cursor_pair holds that rule, and paint_cursor uses it in place of its own list of case labels, so the painter and the check cannot disagree. For shapes 3, 6, 9, 12 and 15 the function still returns without drawing, and shape 18 gives 0 and goes on to the switch as before.

The exemption has to be narrow. areas_clash accepts an overlap when both areas carry the same non-zero pair and exactly one of them is the pair itself. Shapes 3 and 4 may therefore share texels, while shapes 4 and 5, the two halves, may not. If shape 4 were widened to end at 231 while shape 5 still starts at 230, the present code would accept it, and the new code prints that cursor 5 overlaps cursor 4.

The bounds test has a trap of its own. The menu bar strip starts at row 487 and is 26 high, so its source ends at 513 in a picture of 512 rows. That is harmless, because paint_strip insets the box by m, which is 1 on the atlas, and the last painted row is still inside. A strict test on the source rectangle would refuse a layout that works today.

I could add a tolerance of one row to the test, but then the number would stand in two places with no link between them. Instead strip_margin gives the inset, paint_strip takes m from it, and the area carries the same value as margin. The values stay 3 for the element strips and 1 for the others, so the painted pixels do not change. With the margin the menu bar reaches 513 - 1 = 512 and passes. Moved up to row 488 it would reach 513 and be refused as lying outside the picture. The overlap test ignores the margin, since the widget cuts out the full source.

For a clash between widgets, take the push button strip at columns 304 to 355, rows 486 to 511, and its pressed version in the same columns with its origin mistyped as 461 instead of 459. That one then covers rows 461 to 486, and row 486 belongs to both. No slot pixel is near, so slot_pixels_clear returns true and the pictures are written. Under the new check the output is "make_images: interface: strip 3 overlaps strip 2" and main returns 1.

The button pictures need one pass per language, because element_edges differs between languages while the strips and the frame there do not. Each pass lists the shared pieces and then the seven buttons in their three looks. The kind text includes the look, as otherwise a clash between two looks of one button would read as the button overlapping itself. A clash between two shared pieces is printed once for each language, which I accept, since the picture name in front makes each line true. Edges that run backwards form an empty range, and this check does not judge them; the label fitting probably rejects them, but that still has to be checked.

The present function stops at the first bad slot. Whoever shifts a block of rectangles usually breaks several neighbours together, so areas_clear keeps going and returns false at the end. The old wording about a slot pixel lying on widget art gives way to the common form, which also names the piece that was hit. The exit code stays 1, and the text still goes to stderr.

The call stays where it is in main, before the face is opened and before anything is written, so a refused layout leaves the earlier pictures alone. The cost is negligible, as each list holds a few dozen areas at most and is compared pairwise once. A compile-time check would also be possible with constexpr tables, but it could hardly name the two pieces, and that name is what the person fixing the table needs.

A test should first run the generator on the present tables and expect exit code 0, which covers the cursor pairs and the strips ending at 513. Then, with altered tables, it should pin one overlap between two widgets, two halves of a cursor pair that share a column, a slot swatch on a frame, a button that reaches a strip, and a strip one row too high. Each of these should give exit code 1, a message naming the pieces, and no new picture. A table with two separate faults should yield both messages.

@@ -11,6 +11,7 @@
 //   Interface atlas
 //   Element buttons
 //   Background and map
+//   Layout check
 //   Main
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -288,6 +289,9 @@
 constexpr rgba accent_dark = {40, 80, 160, 255};
 constexpr rgba white = {255, 255, 255, 255};
 
+// Rows left empty at the top and at the bottom of a strip's source.
+int strip_margin(const strip_style& s) { return s.image == on_elements ? 3 : 1; }
+
 void paint_strip(canvas& c, const strip_style& s) {
   const float x0 = s.s_origin, x1 = s.s_origin + s.source_width;
   const float t0 = s.t_origin, t1 = s.t_origin + s.height;
@@ -309,7 +313,7 @@
   // The strip fills its whole source so a tile never shows a gap; the
   // element strips leave a small margin above and below (their picture is
   // taller than the button).
-  float m = s.image == on_elements ? 3.0f : 1.0f;
+  const float m = static_cast<float>(strip_margin(s));
   paint_box(c, x0, t0 + m, x1, std::min<float>(t1 - m, c.h), look);
   if (s.style == 10) {  // the popup's arrow in its right cap
     const float ax = x1 - s.cap * 0.5f - 1, at = (t0 + t1) * 0.5f;
@@ -419,9 +423,13 @@
   paint_disc(c, cx, ct, 2.5f, ink_dark);
 }
 
+// Shapes 3 to 17 come in threes: a pair, then its two halves. Gives the
+// pair's shape for all three of them, 0 for any other shape.
+int cursor_pair(int shape) { return shape >= 3 && shape <= 17 ? shape - shape % 3 : 0; }
+
 void paint_cursor(canvas& c, const cursor_rect& r) {
+  if (r.shape == cursor_pair(r.shape)) return;  // pairs: drawn as their halves
   switch (r.shape) {
-    case 3: case 6: case 9: case 12: case 15: return;  // pairs: drawn as their halves
     case 4: case 7: case 10: case 16: paint_arrow(c, r.s0, r.t0, r.s1, r.t1, 0); return;
     case 5: case 8: case 11: case 17: paint_arrow(c, r.s0, r.t0, r.s1, r.t1, 1); return;
     case 13: paint_arrow(c, r.s0, r.t0, r.s1, r.t1, 2); return;
@@ -563,28 +571,88 @@
   return c;
 }
 
-// A colour-slot pixel inside a widget rectangle would be overdrawn or read
-// as art: refuse to make such a picture.
-bool slot_pixels_clear() {
-  for (const slot_pixel& p : slot_pixels) {
+// --- [Layout check] ----------------------------------------------------------
+// One piece the program cuts out of a picture or reads from it: texels
+// [s0, s1) x [t0, t1), rows counted from the bottom.
+struct art_area {
+  const char* kind;
+  int number;  // style, shape, slot or button; for a sprite its place in all_sprites
+  int s0, s1, t0, t1;
+  int margin;  // rows at its top and bottom that stay unpainted
+  int pair;    // the cursor pair it belongs to, or 0
+};
+
+std::vector<art_area> strip_and_frame_areas(image_kind image) {
+  std::vector<art_area> out;
+  for (const strip_style& s : strip_styles)
+    if (s.image == image)
+      out.push_back({"strip", s.style, s.s_origin, s.s_origin + s.source_width, s.t_origin,
+                     s.t_origin + s.height, strip_margin(s), 0});
+  for (const frame_style& f : frame_styles)
+    if (f.image == image)
+      out.push_back({"frame", f.style, f.s_origin, f.s_origin + f.size, f.t_origin,
+                     f.t_origin + f.size, 0, 0});
+  return out;
+}
+
+std::vector<art_area> atlas_areas() {
+  std::vector<art_area> out = strip_and_frame_areas(on_atlas);
+  int n = 0;
+  for (const sprite_rect& r : all_sprites)
+    out.push_back({"sprite", n++, r.s_centre - r.half_w, r.s_centre + r.half_w,
+                   r.t_centre - r.half_h, r.t_centre + r.half_h, 0, 0});
+  for (const cursor_rect& r : cursor_rects)
+    out.push_back({"cursor", r.shape, r.s0, r.s1, r.t0, r.t1, 0, cursor_pair(r.shape)});
+  for (const slot_pixel& p : slot_pixels) {  // the 3 x 3 swatch; p.y counts from the top
     const int t = atlas_size - 1 - p.y;
-    auto inside = [&](int s0, int s1, int t0, int t1) {
-      return p.x + 1 >= s0 && p.x - 1 < s1 && t + 1 >= t0 && t - 1 < t1;
-    };
-    bool hit = false;
-    for (const strip_style& s : strip_styles)
-      hit |= s.image == on_atlas && inside(s.s_origin, s.s_origin + s.source_width, s.t_origin, s.t_origin + s.height);
-    for (const frame_style& f : frame_styles)
-      hit |= f.image == on_atlas && inside(f.s_origin, f.s_origin + f.size, f.t_origin, f.t_origin + f.size);
-    for (const sprite_rect& r : all_sprites)
-      hit |= inside(r.s_centre - r.half_w, r.s_centre + r.half_w, r.t_centre - r.half_h, r.t_centre + r.half_h);
-    for (const cursor_rect& r : cursor_rects) hit |= inside(r.s0, r.s1, r.t0, r.t1);
-    if (hit) {
-      std::fprintf(stderr, "make_images: slot %d pixel lies on widget art\n", p.slot);
-      return false;
-    }
-  }
-  return true;
+    out.push_back({"slot", p.slot, p.x - 1, p.x + 2, t - 1, t + 2, 0, 0});
+  }
+  return out;
+}
+
+// Pieces may share texels only as a cursor pair and one of its halves.
+bool areas_clash(const art_area& a, const art_area& b) {
+  if (a.s0 >= b.s1 || b.s0 >= a.s1 || a.t0 >= b.t1 || b.t0 >= a.t1) return false;
+  const bool same_pair = a.pair != 0 && a.pair == b.pair;
+  return !(same_pair && (a.number == a.pair) != (b.number == b.pair));
+}
+
+// Reports every piece that leaves the picture or lies on another one.
+bool areas_clear(const std::string& picture, const std::vector<art_area>& areas, int w, int h) {
+  bool ok = true;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const art_area& a = areas[i];
+    if (a.s0 < 0 || a.s1 > w || a.t0 + a.margin < 0 || a.t1 - a.margin > h) {
+      std::fprintf(stderr, "make_images: %s: %s %d lies outside the picture\n", picture.c_str(),
+                   a.kind, a.number);
+      ok = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const art_area& b = areas[j];
+      if (!areas_clash(a, b)) continue;
+      std::fprintf(stderr, "make_images: %s: %s %d overlaps %s %d\n", picture.c_str(), a.kind,
+                   a.number, b.kind, b.number);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Overlapping pieces would show each other's art, and a covered colour slot
+// would be read wrongly: refuse to make such pictures.
+bool layout_clear() {
+  const char* const look_kinds[3] = {"plain button", "hover button", "pressed button"};
+  bool ok = areas_clear("interface", atlas_areas(), atlas_size, atlas_size);
+  for (int lang = 0; lang < language_count; ++lang) {
+    std::vector<art_area> areas = strip_and_frame_areas(on_elements);
+    for (int look = 0; look < 3; ++look)
+      for (int b = 0; b < el_count; ++b)
+        areas.push_back({look_kinds[look], b, element_edges[lang][b], element_edges[lang][b + 1],
+                         element_rows[look].r0, element_rows[look].r1, 0, 0});
+    ok &= areas_clear(std::string("elements_") + language_names[lang], areas, elements_width,
+                      elements_height);
+  }
+  return ok;
 }
 
 bool open_font(font& f, const char* path) {
@@ -609,7 +677,7 @@
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
-  if (!slot_pixels_clear()) return 1;
+  if (!layout_clear()) return 1;
   font bold;
   if (!open_font(bold, argv[2])) {
     close_font(bold);
